The 32-bit test program makes only two of the nine ioctls of the injection device: the hook call and the query for HZ. Both mapping settings, the report setting and the 64-bit jiffies are not tried through the 32-bit entry, so a fault there would go unnoticed. Please cover them: values that are set must read back, bad addresses must give EFAULT, and an unknown mapping mode must give EINVAL. The hook call also needs checks for undefined options, an overlong frame, a cut frame and a structure that ends exactly where readable memory ends. The program must put the device's settings back afterwards.

The part of the program that concerns the injection device is `softonu_calls`. It opens the device, makes one good hook call, makes three hook calls with unusable addresses, tries the unknown number 0x7800 and asks for HZ. The device's interface header defines nine ioctls, though. The setters and getters of the two mapping functions, the setter and getter of the report, and the jiffies query never pass through `ioctl_32`.

That matters because the 32-bit entry is a separate way into the driver. The argument arrives as a 32-bit address, and the request number carries the size of its structure. The successful hook call and HZ query show that the entry works for two numbers, but they say nothing about the other seven. `softonu_mapping` has two 32-bit fields and the jiffies are one 64-bit value, so I expect the same layout for 32-bit and 64-bit callers. A test should confirm this.

The existing checks also look at only one side of the memory boundary. "cut hook call" places the structure so that 8 bytes of it are readable and expects EFAULT. Nothing checks that a structure which fits to the last byte is accepted. A driver that copied too much would still pass the present checks, because the good call lies at the start of a large readable area.

I therefore want a simple way to address the end of the readable half. `last_bytes` returns `page + WHOLE_PAGES - bytes`. The cut control record and the cut hook call already compute this by hand, with 63 and 8, so both of them use the helper and keep exactly the addresses they have today. If the page lies at 0x40000000, the cut hook call stays at 0x4000fff8.

The hook call structure is 64 bytes long, so with the same page the complete one lies at 0x4000ffc0. I copy it from `call` before the first ioctl, because the device writes packet fields back into the structure, and the second call should start from the same input. For this second call I expect a return of 0 and one record. I do not repeat the check of `ret` being 2, since the first call may have changed what the module knows about the packet's addresses.

The header promises EINVAL for undefined bits and for values out of range, and EFAULT for memory that cannot be read. Each rejected hook call should break only one of these rules, or the expected errno would depend on the order of the driver's checks. The undefined option is 0x80, the first bit above `SOFTONU_CALL_OPTIONS`, and the packet bit stays set beside it. The overlong frame has 16385 bytes, and as it starts at offset 2048 of a 65536-byte readable area, only its length is wrong. The cut frame has a length of 60, but only 59 of its bytes are readable.

The two mapping functions have the same structure and the same rules, so one function that takes the request numbers can check both. Two copies of the same ten checks would soon drift apart. The drawback is that the check names are the same for both functions. `expect` takes a plain name, so I print one further line that says which mapping the failures belong to, and only when there are any. That is simpler than composing a name for each check.

For a round trip I use the mode `SOFTONU_MAPPING_RESULT` with the result 3. Before each read I fill the structure with 0xff bytes, so that values left over from the setter cannot pass for an answer. If the getter returned 0 without writing anything, the mode would read as 0xffffffff and the comparison with 1 would fail. I then try the mode 3, one above `SOFTONU_MAPPING_TABLE`, with the result 0, so that the mode is the only thing to reject. EINVAL is what the header documents for it.

These ioctls change state that outlives the program, which the present checks of this device do not do on purpose. Other test programs probably run against the same loaded module, so I read each setting first and write it back last. `expect` counts a failure and continues, so a failed check in between does not skip the restoration. If the first read itself fails, the saved mode is 0xffffffff, and the attempt to write it back should show up as one more failure instead of silently selecting mode 0.

The report setting is a single 32-bit value that is either 0 or 1. I set both values and read each one back, with 2 stored in the variable before every read so that an unwritten answer is visible. Its address is the last 4 readable bytes, so `report + 1` is the first byte of the unreadable half. Setting and getting there must both give EFAULT. No hook call is made while the report is on, so I do not expect extra lines in the kernel log from this.

Jiffies need a different kind of check, because their value cannot be predicted. I fill two 64-bit words with 0xff bytes and ask once. The upper half of the first word must no longer be 0xffffffff, which shows that the driver wrote more than 32 bits, and the second word must be unchanged, which shows that it wrote no more than 64. For example, an answer of 0x00000000ffff1234 passes, while a driver that wrote only the low word would leave 0xffffffffffff1234 and fail. A second query must not be smaller than the first.

The HZ query keeps its two checks and still writes to the start of the page. I set the variable to 0 beforehand, because the jiffies now use the same bytes. An unwritten answer is then 0, which is outside the range of 100 to 1200. I also ask for HZ and jiffies at the first unreadable byte and expect EFAULT.

With these additions `softonu_calls` would become one long function with several casts of the same page. I prefer a function for hook calls, one for a mapping, one for the report and one for the clock, and `softonu_calls` then opens the device, calls them and closes it. It keeps its name and parameter, so its caller is unaffected. The unknown number 0x7800 stays there, joined by number 9, the first one after HZ, which must also give ENOTTY.

I considered covering the remaining commands of the control device in the same way, but cleaning or reconfiguring that module removes state that cannot be read back and restored. I leave that out. What these checks should pin down is the documented contract of the injection device as a 32-bit caller meets it: exact sizes, values that survive a round trip, and the documented errno for each kind of mistake. A run makes more checks than before, and the total that the program reports grows accordingly.

@@ -2,7 +2,7 @@
 /*
  * The ioctls of both devices as a 32-bit program makes them: the other entry of the kernel, with
  * addresses below 4 GiB. On x86_64 a 64-bit program may use this entry, too. On arm64 this is a
- * 32-bit program.
+ * 32-bit program. Each setting of the injection device that a check changes is put back.
  */
 #include <stdio.h>
 #include <sys/mman.h>
@@ -67,6 +67,12 @@
 		exit(2);
 	}
 	return page;
+}
+
+/* The address from which exactly this many bytes are readable. */
+static unsigned char *last_bytes(unsigned char *page, size_t bytes)
+{
+	return page + WHOLE_PAGES - bytes;
 }
 
 static void create_a_bridge(int device, unsigned char *page)
@@ -99,7 +105,7 @@
 	expect(-EPERM, ioctl_32(device, 0x40007700, 0xfffff000), "record at a bad address");
 	// Only 63 readable bytes remain before the PROT_NONE page, so a longer record cannot be copied
 	// in full.
-	expect(-EPERM, ioctl_32(device, 0x40007700, (uintptr_t)page + WHOLE_PAGES - 63), "cut record");
+	expect(-EPERM, ioctl_32(device, 0x40007700, (uintptr_t)last_bytes(page, 63)), "cut record");
 	expect(-ENOTTY, ioctl_32(device, 0x40007701, (uintptr_t)page), "number 1");
 	expect(-ENOTTY, ioctl_32(device, 0x40087701, (uintptr_t)page), "number 1 with a size");
 	expect(-ENOTTY, ioctl_32(device, 0x40007800, (uintptr_t)page), "another's number");
@@ -109,12 +115,11 @@
 	close(device);
 }
 
-static void softonu_calls(unsigned char *page)
-{
-	const int softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
+static void hook_calls(int softonu, unsigned char *page)
+{
 	struct softonu_hook_call *call = (struct softonu_hook_call *)page;
-	// hz aliases the start of the page, where SOFTONU_IOC_HZ later writes its answer.
-	uint32_t *hz = (uint32_t *)page;
+	struct softonu_hook_call *last =
+		(struct softonu_hook_call *)last_bytes(page, sizeof(*last));
 
 	memset(page, 0, 4096);
 	// The 60-byte frame lies in the same page, 2048 bytes after the call structure.
@@ -122,17 +127,123 @@
 	call->frame_bytes = 60;
 	call->options = SOFTONU_CALL_PACKET;
 	call->api_type = DOWN_UNI;
+	// Copied now, because the device writes the packet's fields back into the structure.
+	*last = *call;
 	expect(0, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)call), "hook call");
 	expect(1, call->records, "hook call: records");
 	expect(2, call->ret, "hook call: ret");
 	expect(0, call->api_result, "hook call: result");
+	expect(0, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)last), "last hook call");
+	expect(1, last->records, "last hook call: records");
+	// Each of these calls has a single mistake, so the order of the device's checks is no matter.
+	last->options = SOFTONU_CALL_PACKET | (SOFTONU_CALL_OPTIONS + 1);
+	expect(-EINVAL, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)last), "unknown option");
+	last->options = SOFTONU_CALL_PACKET;
+	last->frame_bytes = SOFTONU_FRAME_BYTES_MAX + 1;
+	expect(-EINVAL, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)last), "long frame");
+	last->frame = (uint64_t)(uintptr_t)last_bytes(page, 59);
+	last->frame_bytes = 60;
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)last), "cut frame");
 	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, 0), "null hook call");
 	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, 0xfffff000), "hook call nowhere");
-	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)page + WHOLE_PAGES - 8),
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HOOK_CALL, (uintptr_t)last_bytes(page, 8)),
 	       "cut hook call");
-	expect(-ENOTTY, ioctl_32(softonu, 0x7800, (uintptr_t)page), "unknown number");
+}
+
+/* The setter and the getter of one of the two mapping functions. */
+static void mapping_calls(int softonu, unsigned char *page, unsigned int set, unsigned int get,
+			  const char *which)
+{
+	struct softonu_mapping *mapping =
+		(struct softonu_mapping *)last_bytes(page, sizeof(*mapping));
+	const uintptr_t cut = (uintptr_t)last_bytes(page, sizeof(*mapping) / 2);
+	const int failed_before = failures;
+	struct softonu_mapping before;
+
+	// 0xff bytes are no valid mapping, so an answer that was not written is noticed.
+	memset(mapping, 0xff, sizeof(*mapping));
+	expect(0, ioctl_32(softonu, get, (uintptr_t)mapping), "get mapping");
+	before = *mapping;
+	expect(1, before.mode <= SOFTONU_MAPPING_TABLE, "mapping mode in its range");
+	mapping->mode = SOFTONU_MAPPING_RESULT;
+	mapping->result = 3;
+	expect(0, ioctl_32(softonu, set, (uintptr_t)mapping), "set mapping");
+	memset(mapping, 0xff, sizeof(*mapping));
+	expect(0, ioctl_32(softonu, get, (uintptr_t)mapping), "get the mapping that was set");
+	expect(SOFTONU_MAPPING_RESULT, mapping->mode, "mapping: mode");
+	expect(3, mapping->result, "mapping: result");
+	mapping->mode = SOFTONU_MAPPING_TABLE + 1;
+	mapping->result = 0;
+	expect(-EINVAL, ioctl_32(softonu, set, (uintptr_t)mapping), "unknown mapping mode");
+	expect(-EFAULT, ioctl_32(softonu, set, cut), "set cut mapping");
+	expect(-EFAULT, ioctl_32(softonu, get, cut), "get cut mapping");
+	*mapping = before;
+	expect(0, ioctl_32(softonu, set, (uintptr_t)mapping), "put the mapping back");
+	if (failures != failed_before)
+		printf("the failures with a mapping above are of %s\n", which);
+}
+
+static void report_calls(int softonu, unsigned char *page)
+{
+	uint32_t *report = (uint32_t *)last_bytes(page, sizeof(*report));
+	const uintptr_t nowhere = (uintptr_t)(report + 1);
+	uint32_t before;
+
+	// 2 is never an answer, so one that was not written is noticed.
+	*report = 2;
+	expect(0, ioctl_32(softonu, SOFTONU_IOC_GET_REPORT, (uintptr_t)report), "get report");
+	before = *report;
+	expect(1, before <= 1, "report in its range");
+	for (uint32_t wanted = 0; wanted <= 1; wanted++) {
+		*report = wanted;
+		expect(0, ioctl_32(softonu, SOFTONU_IOC_SET_REPORT, (uintptr_t)report), "set report");
+		*report = 2;
+		expect(0, ioctl_32(softonu, SOFTONU_IOC_GET_REPORT, (uintptr_t)report),
+		       "get the report that was set");
+		expect(wanted, *report, "report");
+	}
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_SET_REPORT, nowhere), "set report nowhere");
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_GET_REPORT, nowhere), "get report nowhere");
+	*report = before;
+	expect(0, ioctl_32(softonu, SOFTONU_IOC_SET_REPORT, (uintptr_t)report), "put the report back");
+}
+
+static void clock_calls(int softonu, unsigned char *page)
+{
+	const uintptr_t nowhere = (uintptr_t)page + WHOLE_PAGES;
+	// Both answers are written to the start of the page, one after the other.
+	uint64_t *jiffies = (uint64_t *)page;
+	uint32_t *hz = (uint32_t *)page;
+	uint64_t earlier;
+
+	memset(jiffies, 0xff, 2 * sizeof(*jiffies));
+	expect(0, ioctl_32(softonu, SOFTONU_IOC_JIFFIES, (uintptr_t)page), "jiffies");
+	expect(1, jiffies[0] >> 32 != 0xffffffff, "jiffies: upper half written");
+	expect(1, jiffies[1] == UINT64_MAX, "jiffies: nothing written behind them");
+	earlier = jiffies[0];
+	expect(0, ioctl_32(softonu, SOFTONU_IOC_JIFFIES, (uintptr_t)page), "jiffies again");
+	expect(1, jiffies[0] >= earlier, "jiffies do not go back");
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_JIFFIES, nowhere), "jiffies nowhere");
+	*hz = 0;
 	expect(0, ioctl_32(softonu, SOFTONU_IOC_HZ, (uintptr_t)page), "HZ");
 	expect(1, *hz >= 100 && *hz <= 1200, "HZ in its range");
+	expect(-EFAULT, ioctl_32(softonu, SOFTONU_IOC_HZ, nowhere), "HZ nowhere");
+}
+
+static void softonu_calls(unsigned char *page)
+{
+	const int softonu = open_or_exit(SOFTONU_DEVICE, O_RDWR);
+
+	hook_calls(softonu, page);
+	mapping_calls(softonu, page, SOFTONU_IOC_SET_MAPPING, SOFTONU_IOC_GET_MAPPING,
+		      "the mapping hook");
+	mapping_calls(softonu, page, SOFTONU_IOC_SET_QUEUE_MAPPING, SOFTONU_IOC_GET_QUEUE_MAPPING,
+		      "the queue mapping hook");
+	report_calls(softonu, page);
+	clock_calls(softonu, page);
+	expect(-ENOTTY, ioctl_32(softonu, 0x7800, (uintptr_t)page), "unknown number");
+	expect(-ENOTTY, ioctl_32(softonu, _IOR(SOFTONU_IOC_MAGIC, 9, __u32), (uintptr_t)page),
+	       "number after the last");
 	close(softonu);
 }
 
